The chat start-up tests push a single message, over the first connection of a session. Nothing checks that the chat still hands messages on after it has signed in again with a stored token or recovered from a dropped connection, and nothing checks several messages from different members. A member who looks connected but receives nothing would go unnoticed. Please extend the tests so that a text message must arrive in both of those situations, and so that messages from three members are each posted once, in the order the server sent them.

The first test pushes one text from "B2" to "A1" and waits until received.size() is 1. After that it signs in again with the stored token, and there it checks only that login_state() is true, that the token request count is still 1 and that a kChatLogin post came. These checks describe the state of the connection. They do not show that a message can travel over it.

The test that drops the member has the same gap. After the loss it waits until getConnectionStatus() equals kStatusConnected and at least 2 kChatConnectState posts are counted, and then it goes straight on to server.Kick. A chat that reconnects but no longer passes messages to its observers satisfies both waits. For a member that is the worst kind of failure, because the screen says connected and the conversation stays silent.

The third gap is quantity. With one message from one sender, the tests cannot distinguish a chat that posts every message from one that keeps only the newest, repeats one or changes the order. VLChat carries the message of the current post in receivedMessage(), so successive messages pass through one slot, and it is worth showing that each post gets its own message.

I want every new check to observe the received vector, which the fixture already fills, and not the client's status. Pushing through the routing server and waiting for the post covers the whole path from the socket to the notification. Calling onReceived directly would be shorter, but it would skip the connection, and the connection is exactly what the sign-in and reconnect cases are about.

Three new situations would repeat the same push arguments and the same cast to KSTextMessage, so two small fixture helpers are justified. PushText takes the recipient, the sender and the text, in the order PushMessage already uses. It places the text into the JSON unescaped, which is fine for the plain words used here, and its comment says so. The existing push of "hello A" can use it too, because the helper builds the same payload, {"content":"hello A"}. TextsReceived counts the received messages that match a sender and a text, and a content that is not a KSTextMessage simply does not count. It uses std::count_if, so the file should include <algorithm>, which the existing std::count needs as well.

For the two connection cases I wait until TextsReceived gives 1 for a text that is used nowhere else, and I do not wait for a total. After the second sign-in, received still holds "hello A", so a wait for a size of 1 would be satisfied before anything new arrived. Waiting for "hello again" by sender and text avoids that. It also keeps the check independent of what the engine does with older messages when it connects again, which is a separate question that I do not want to settle by accident.

Take the reconnect as an example, and suppose the chat regains kStatusConnected but loses its receive path. Under the present lines the status wait ends, the count of kChatConnectState posts is 2 or more, and the test continues to the kick without complaint. Under the new lines the server pushes "still there", TextsReceived("B2", "still there") stays 0, and the wait fails at pump_until's limit. With a working path the value becomes 1 and the test goes on to the kick as before.

For the order I use three different senders, "B2", "C3" and "D4", pushed one after the other without a wait in between. If two came from the same sender, comparing targetId could not show that those two had changed places. With distinct senders, a chat that delivers the second message first gives "C3" in received[0], and the comparison with "B2" fails. A chat that posts the last message three times does reach a size of 3, but then TextsReceived("B2", "first") is 0 where 1 is expected.

I leave the number of receive sounds out of the new test. VLChat has a flag for a batch that asks for the sound, so messages that arrive close together probably may share one ring, and an exact number would depend on timing. What the new test can pin down is that kReceiveChatMessage is counted 3 times and that receivedMessage() is nullptr again once the posts are over, as its header comment promises.

The existing checks all keep their place and their values. The push after the second sign-in comes after the token and login counts, so it cannot influence them, and the one in the reconnect test comes before the kick, when the member is connected again. One point rests on the routing server: it should give each pushed message its own uid, since the engine probably discards a repeated one. Its description says it does so for every message it routes, and I expect the same of a direct push.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,21 @@
     return static_cast<size_t>(std::count(posts.begin(), posts.end(), name));
   }
 
+  // Pushes a text message of `from` to the live connection of `to`. The text goes into the JSON as
+  // it is, so it must hold nothing that needs escaping.
+  bool PushText(const std::string& to, const std::string& from, const std::string& text) {
+    return server.PushMessage(to, from, 1, "KS:TxtMsg", R"({"content":")" + text + R"("})");
+  }
+
+  // How many of the received messages are this text from this member.
+  size_t TextsReceived(const std::string& from, const std::string& text) const {
+    return static_cast<size_t>(
+        std::count_if(received.begin(), received.end(), [&](const auto& message) {
+          auto content = std::dynamic_pointer_cast<KSTextMessage>(message->content);
+          return content != nullptr && message->targetId == from && content->content == text;
+        }));
+  }
+
   // Must be declared before server and client, which are references into it. client refers to the
   // unique_ptr itself, so it follows a replacement of the client object.
   vl_chat_test::ChatMessaging messaging{api, home.path()};
@@ -103,7 +119,7 @@
   EXPECT_GE(count(VLChat::kChatLogin), 1u);
   EXPECT_EQ(client->getConnectionStatus(), KSIMClient::kStatusConnected);
 
-  ASSERT_TRUE(server.PushMessage("A1", "B2", 1, "KS:TxtMsg", R"({"content":"hello A"})"));
+  ASSERT_TRUE(PushText("A1", "B2", "hello A"));
   ASSERT_TRUE(pump_until([&] { return received.size() == 1; }));
   EXPECT_EQ(received[0]->targetId, "B2");
   EXPECT_EQ(received[0]->messageDirection, KSMessage::kDirectionReceive);
@@ -124,6 +140,32 @@
   ASSERT_TRUE(pump_until([&] { return VLChat::shared().login_state(); }));
   EXPECT_EQ(api.count(kTokenPath), 1u);
   EXPECT_GE(count(VLChat::kChatLogin), 1u);
+
+  // The second connection delivers messages too. The first message is still in received, so the
+  // wait is for the new text and not for a number of messages.
+  ASSERT_TRUE(PushText("A1", "B2", "hello again"));
+  ASSERT_TRUE(pump_until([&] { return TextsReceived("B2", "hello again") == 1; }));
+}
+
+TEST_F(ChatStartTest, MessagesOfSeveralMembersArePostedOnceEachInTheOrderSent) {
+  sign_in_member("A1");
+  AimAtServer("A1");
+  VLChat::shared().login();
+  ASSERT_TRUE(pump_until([&] { return VLChat::shared().login_state(); }));
+
+  // Three different senders, so that any two messages that change places show in targetId.
+  ASSERT_TRUE(PushText("A1", "B2", "first"));
+  ASSERT_TRUE(PushText("A1", "C3", "second"));
+  ASSERT_TRUE(PushText("A1", "D4", "third"));
+  ASSERT_TRUE(pump_until([&] { return received.size() == 3; }));
+  EXPECT_EQ(received[0]->targetId, "B2");
+  EXPECT_EQ(received[1]->targetId, "C3");
+  EXPECT_EQ(received[2]->targetId, "D4");
+  EXPECT_EQ(TextsReceived("B2", "first"), 1u);
+  EXPECT_EQ(TextsReceived("C3", "second"), 1u);
+  EXPECT_EQ(TextsReceived("D4", "third"), 1u);
+  EXPECT_EQ(count(VLChat::kReceiveChatMessage), 3u);
+  EXPECT_EQ(VLChat::shared().receivedMessage(), nullptr);
 }
 
 TEST_F(ChatStartTest, ARefusedStoredTokenIsReplacedByAFreshOne) {
@@ -204,6 +246,10 @@
   }));
   ASSERT_TRUE(pump_until([&] { return count(VLChat::kChatConnectState) >= 2; }));
 
+  // A connected status alone does not show that messages get through again.
+  ASSERT_TRUE(PushText("A1", "B2", "still there"));
+  ASSERT_TRUE(pump_until([&] { return TextsReceived("B2", "still there") == 1; }));
+
   ASSERT_TRUE(server.Kick("A1", 1, "signed in elsewhere"));
   ASSERT_TRUE(pump_until([&] { return !notices.empty(); }));
   // Comparing the whole list, not just its first entry, also shows that the notice was given once.
